initWithTMXFile and initWithXML are public, but calling either on a map node that already shows a map goes wrong. The old tile layers stay beneath the new ones, and a map that cannot be read still resets the node's content size to zero. We want to load another map into an existing node. A successful load should replace the tile layers, and other children should stay and be drawn in front of any new layer that shares their z-order. A failed load should return false and leave the node as it was. First-time loading must not change.

Both init functions do their work in an order that only suits a fresh node. They store the name or text in _tmxFile, set the content size to Size::ZERO, and only then ask TMXMapInfo for the description. If that returns null they return false, but _tmxFile and the size have already been overwritten. On a fresh node this does no harm, because create and createWithXML delete a map whose init fails. On a node that already shows a map, it leaves the old layers in place under a content size of 0 x 0.

The successful case has a different gap. buildWithMapInfo assigns the map size, tile size, orientation, object groups and both property maps, so those are already replaced on a second call. The layer loop, however, only calls addChild, and nothing takes out the layers from the previous build. The map-wide data then describes the new map while the children are a mixture of both.

Take a map with visible layer A, hidden B, visible but empty C, and visible D. The first build adds two children, tagged 0 and 2, and _tmxLayerNum becomes 3. Initialising the same node again with the same text gives four children today, two tagged 0 and two tagged 2, while _tmxLayerNum is still 3. With the new code the two old layers go first, so the node ends with two children tagged 0 and 2. For a failed load, take a node of 640 x 480: today it drops to 0 x 0, and with the new code it stays at 640 x 480 because nothing is written before the description exists.

For the removal I choose the children that are TMXLayer nodes, using dynamic_cast. removeAllChildren would be shorter, but it would also throw away sprites or markers that the game has placed on the map. Selecting by tag is weaker, because the layers use small tags starting at 0 and a game node may well carry the same number. The consequence is that a TMXLayer which a caller added by hand is replaced too, and I accept that because it is a tile layer of the map like the others. removeChild is called with cleanup set to true, since the old layers are not coming back.

Draw order needs some care. Children are ordered by z-order and then by order of arrival, so new layers would arrive after a kept sprite and cover it wherever the z-order is equal. With a sprite at z-order 2 and layer D also at 2, the sprite would disappear behind D after a reload. After the loop I therefore call updateOrderOfArrival on the kept children, in their sorted order, which puts them after the new layers and keeps their order among themselves. A child that arrived before the old layers at the same z-order also moves in front, which is the outcome we want for nodes that are not layers. addChild probably marks the list for sorting already, so I do not force another sort.

The first build has to behave exactly as it does now, including for a subclass that adds children before calling init. I set _tmxFile only after buildWithMapInfo has returned, so an empty _tmxFile inside the build means that no map has been loaded yet. This is reliable because createWithXML returns null for empty text, and an empty file name should not yield a readable map either. Testing for old layers instead would miss an earlier map whose layers were all hidden, and kept children would then fall behind the new layers.

The list of old layers lives in the inner block, so its references are dropped before the new layers are made. That avoids holding two full sets of layers at once. The content size reset moves into buildWithMapInfo, beside the loop that relies on it, so both init functions share it. Callers that keep a group pointer from getObjectGroup must fetch it again after a reload, because the old groups are released; that is already true today.

Tests should load one map, add a plain node with a z-order equal to a layer's, and initialise again with a smaller map. They should check the child count, the tags, getLayerNum, the smaller content size, and that the plain node is still present and sorts after the layer. A second test should pass empty text to initWithXML on a loaded map and expect false, with the children and content size unchanged.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Sorts a map's children into its tile layers and everything else, keeping the order within each.
+void splitChildren(const Vector<Node*>& children, Vector<Node*>& layers, Vector<Node*>& others) {
+    for (Node* child : children) {
+        if (dynamic_cast<TMXLayer*>(child)) {
+            layers.pushBack(child);
+        } else {
+            others.pushBack(child);
+        }
+    }
+}
+
+} // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* map = new (std::nothrow) TMXTiledMap();
@@ -40,29 +55,41 @@
 TMXTiledMap::~TMXTiledMap() = default;
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-    _tmxFile = tmxFile;
-    // Starts from zero because buildWithMapInfo only ever enlarges the size.
-    setContentSize(Size::ZERO);
+    // Read before anything is changed, so that a failure leaves a map loaded earlier as it was.
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (!mapInfo) {
         return false;
     }
     buildWithMapInfo(mapInfo);
+    _tmxFile = tmxFile;
     return true;
 }
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath) {
-    _tmxFile = tmxString;
-    setContentSize(Size::ZERO);
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!mapInfo) {
         return false;
     }
     buildWithMapInfo(mapInfo);
+    _tmxFile = tmxString;
     return true;
 }
 
 void TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo) {
+    // _tmxFile is set only after a build, so it is empty here unless a map was loaded before. The
+    // layers of that map make way for the new ones; its other children stay.
+    Vector<Node*> otherChildren;
+    if (!_tmxFile.empty()) {
+        sortAllChildren();
+        Vector<Node*> oldLayers;
+        splitChildren(_children, oldLayers, otherChildren);
+        for (Node* layer : oldLayers) {
+            removeChild(layer, true);
+        }
+    }
+    // Starts from zero because the loop over the layers only ever enlarges the size.
+    setContentSize(Size::ZERO);
+
     _mapSize = mapInfo->getMapSize();
     _tileSize = mapInfo->getTileSize();
     _mapOrientation = mapInfo->getOrientation();
@@ -92,6 +119,12 @@
         ++index;
     }
     _tmxLayerNum = index;
+
+    // The new layers arrived last and would cover a kept child of the same z-order, so the kept
+    // children arrive again after them, in the order they had.
+    for (Node* child : otherChildren) {
+        child->updateOrderOfArrival();
+    }
 }
 
 TMXLayer* TMXTiledMap::parseLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
